What we know about a reason is scattered in the code that explains verdicts. The table gives its code and text, a separate switch decides how much it tells the user after a clear, and the past tense comes from cutting the text at its first space. A new reason without a case in that switch silently counts as ordinary music. The verdict functions also work out each layer's reason and visibility from raw facts again and again. Please bring this together, so that a reason is described in one place and a layer is judged once per verdict. Verdicts, codes and sentences must stay as they are.

A reason has three properties here: its code, its text, and how much it tells somebody who wonders why a clear left a staff-measure alone. The first two stand in `kReasons`. The third stands in `Weight`, a switch that names five reasons and gives every other one 1 through its `default`. The table is checked at compile time, according to the comment above it, but nothing checks the switch. If I added another odd kind of rest, I would be made to write its row, while its weight would quietly be that of plain music.

The weight is also a bare number with two meanings. `ExplainKept` uses it to compare layers, and then tests `weight == 3` to find out whether the winner was a whole rest that the clear should have removed. That second use is a question about the kind of reason, and the number only answers it because no other kind shares the value 3.

The tense is the second awkward point. For a cleared layer, `VerdictText` writes "held" and appends the text from its first space onwards. That works because the texts that a cleared layer gets begin with "holds", but no row says so. A text that began with two words before its object would come out garbled, and the person writing the row would have no hint of it.

The third point is how the layers are handled. `ExplainChange`, `ExplainNotFilled` and `ExplainKept` each take a vector of `LayerFacts` and the settings, cast the layer number to an index, look up `layer_shown` and call `ReasonOf`. `ExplainKept` calls `ReasonOf` twice for a layer that wins and once for a non-empty layer that does not. The verdicts need only a handful of answers for each layer, so the raw facts are the wrong thing to pass around.

I therefore give the table a column of type `Rank`, with `kNone`, `kMusic`, `kOddRest` and `kWholeRest` in ascending order. The column stands between the code and the text on purpose. If somebody leaves it out, a string literal lands where a `Rank` is expected and the row does not compile. As a last column it could be forgotten and would silently become the first enumerator, which is the weakness I want to remove from `Weight`.

`kNone` marks the reasons that no layer's facts give: `kNoMusic`, `kHiddenMusicOnly`, `kOtherChange`, `kVisited`, `kNothing`, `kMissing` and `kPassedOver`. Their texts stay complete. The other ten rows lose the leading "holds" and say only what the layer holds, and `VerdictText` puts "held " or "holds " in front of them. I considered a separate column for the verb, but the rank already separates the two groups, and `kOtherChange`, whose text begins with "has", fits among the complete texts without being a special case.

Keeping `Weight` and merely dropping its `default` would be the smaller step, because a compiler can warn about a missing case. It would still leave two places to maintain, it would depend on warning flags, and it would do nothing for the tense. Since every row has to name its reason anyway, the table is the natural home.

For the layers I introduce `LayerBefore`, which holds the layer number, whether the layer has entries, whether it is shown, whether it is ignored, and its reason. `ReadLayers` fills one for each layer. A layer is ignored when it is hidden and its `count_hidden` flag is set, which is the condition that `ExplainNotFilled` spells out today. The collection is a `std::array` of `kLayers` elements, because the number of layers is a constant.

With that in place the checks become short searches. A fill that happened looks for the first layer that holds something, and a fill that did not happen looks for the first one that holds something and is not ignored. `ExplainKept` takes `std::ranges::max_element` over the ranks. That algorithm returns the first of several equal maxima, which is what the strict comparison with `weight` achieves today.

One example shows that the choice stays the same. Suppose a clear leaves a staff-measure with music in layer 1 and whole rests in layers 2 and 3. The present loop sees the weights 1, 3 and 3, so it settles on layer 2, and with the frame still in the document it answers `kPassedOver`. The ranks are `kMusic`, `kWholeRest` and `kWholeRest`, so `max_element` also picks layer 2, and the same existence check leads to `kPassedOver`. If the document has no such frame, both versions give `kWholeRest` for layer 2.

A second example covers the sentence. For a cleared first layer with `kHiddenWholeRest`, the present text is "holds a whole-measure rest that is not printed". It is cut at its first space, and the result is "layer 1 held a whole-measure rest that is not printed". The new row contains "a whole-measure rest that is not printed", and "held " goes in front of it, which yields the same sentence. For a fill that stops at shown music, "is shown and " is followed by "holds music", as before.

The edge case in `ExplainKept` is a staff-measure where every layer is empty. Today the loop never assigns, the weight stays 0, and the default verdict comes back with `kNothing` and layer -1. `std::max` exists only to keep the existence check from asking for layer -1. In the new form an empty layer ranks as `kNone`, so the maximum is then a layer that holds nothing. The function returns the default verdict before it asks the document anything, and the `std::max` call is no longer needed.

Two things rest on code outside these functions. `ReasonOf` must return none of the seven `kNone` reasons, which is probably so given their meaning, but I still have to check it. A handmade verdict of `kCleared` with `kOtherChange` would now read "has other entries now" where it reads "held other entries now" today. `ExplainChange` never builds that combination, because its cleared verdict takes its reason from the layer's facts. The reports use `Name`, `Code` and `VerdictText`, and `run_score.cpp` calls `Explain`, so those signatures stay.

A test should pin down every sentence that `VerdictText` gives for the ten layer reasons, both kept and cleared, because that is where a slip in a row would show. It should also cover the tie between two whole rests, a staff-measure with no entries at all, and a fill with a hidden layer once with and once without its `count_hidden` flag. All of these expectations can be taken from the present behaviour, since nothing a user reads is meant to change.

@@ -2,47 +2,57 @@
  * Explain picks one Verdict for a staff in a measure by a fixed sequence of checks. A missing
  * measure comes first; when changes exist, their kinds decide; with no change, the purpose chooses
  * between ExplainKept for clearing and other purposes, and IsHeldBack followed by ExplainNotFilled
- * for a fill. The per-layer facts come from the score before the run, one LayerFacts per layer,
- * indexed by layer from 0. Codes and texts come from kReasons, which is indexed by the Reason
+ * for a fill. Explain reads what the layers held before the run into one LayerBefore per layer,
+ * indexed by layer from 0. Codes, ranks and texts come from kReasons, which is indexed by the Reason
  * value itself. VerdictText and Notes turn verdicts and changes into the sentences a user reads.
  */
 #include "host/runner/report/explain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "host/engine/document.h"
 
 namespace sok {
 namespace {
+
+// How much a layer's reason tells a user who wonders why `clear` left the staff-measure alone, in ascending order.
+enum class Rank : unsigned char {
+  kNone,       // no layer's facts give this reason
+  kMusic,      // music of any kind
+  kOddRest,    // a rest that only looks whole, or a whole-measure rest beside other entries
+  kWholeRest,  // a whole rest, which `clear` should have removed
+};
 
 struct ReasonText {
   Reason reason;
   std::string_view code;
-  std::string_view text;  // of what a layer holds, or the whole text when no layer decided
+  Rank rank;              // before the text, so that a row without it does not compile
+  std::string_view text;  // complete for Rank::kNone, else what the layer holds, without the verb
 };
 
 // Row looks a reason up by its enum value, so the rows must stand in the order of Reason. The
 // static_assert below checks this at compile time, so a new reason needs its row at the same
 // position.
 constexpr ReasonText kReasons[] = {
-    {Reason::kNoMusic, "no-music", "no layer holds music"},
-    {Reason::kHiddenMusicOnly, "hidden-music-only", "holds music, but is hidden and does not count"},
-    {Reason::kWholeRest, "whole-rest", "holds a whole-measure rest"},
-    {Reason::kHiddenWholeRest, "hidden-whole-rest", "holds a whole-measure rest that is not printed"},
-    {Reason::kOtherChange, "other-change", "has other entries now"},
-    {Reason::kMusic, "music", "holds music"},
-    {Reason::kHiddenMusic, "hidden-music", "holds music that is not printed"},
-    {Reason::kLooksWhole, "looks-whole", "holds a real rest that only looks like a whole-measure rest"},
-    {Reason::kRestBesideGrace, "rest-beside-grace", "holds grace notes beside its whole-measure rest"},
-    {Reason::kRestBesideOthers, "rest-beside-others", "holds other entries beside its whole-measure rest"},
-    {Reason::kCue, "cue", "holds cue notes"},
-    {Reason::kSurplusVoices, "surplus-voices", "holds music of more voices than there are layers"},
-    {Reason::kCrossStaff, "cross-staff", "holds music that is drawn on another staff"},
-    {Reason::kVisited, "visited", "voices of another staff are drawn here"},
-    {Reason::kNothing, "nothing", "nothing to do"},
-    {Reason::kMissing, "missing", "the part does not have this measure"},
-    {Reason::kPassedOver, "passed-over", "the extension or the host refused"},
+    {Reason::kNoMusic, "no-music", Rank::kNone, "no layer holds music"},
+    {Reason::kHiddenMusicOnly, "hidden-music-only", Rank::kNone, "holds music, but is hidden and does not count"},
+    {Reason::kWholeRest, "whole-rest", Rank::kWholeRest, "a whole-measure rest"},
+    {Reason::kHiddenWholeRest, "hidden-whole-rest", Rank::kWholeRest, "a whole-measure rest that is not printed"},
+    {Reason::kOtherChange, "other-change", Rank::kNone, "has other entries now"},
+    {Reason::kMusic, "music", Rank::kMusic, "music"},
+    {Reason::kHiddenMusic, "hidden-music", Rank::kMusic, "music that is not printed"},
+    {Reason::kLooksWhole, "looks-whole", Rank::kOddRest, "a real rest that only looks like a whole-measure rest"},
+    {Reason::kRestBesideGrace, "rest-beside-grace", Rank::kOddRest, "grace notes beside its whole-measure rest"},
+    {Reason::kRestBesideOthers, "rest-beside-others", Rank::kOddRest, "other entries beside its whole-measure rest"},
+    {Reason::kCue, "cue", Rank::kMusic, "cue notes"},
+    {Reason::kSurplusVoices, "surplus-voices", Rank::kMusic, "music of more voices than there are layers"},
+    {Reason::kCrossStaff, "cross-staff", Rank::kMusic, "music that is drawn on another staff"},
+    {Reason::kVisited, "visited", Rank::kNone, "voices of another staff are drawn here"},
+    {Reason::kNothing, "nothing", Rank::kNone, "nothing to do"},
+    {Reason::kMissing, "missing", Rank::kNone, "the part does not have this measure"},
+    {Reason::kPassedOver, "passed-over", Rank::kNone, "the extension or the host refused"},
 };
 
 const ReasonText& Row(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
@@ -71,21 +81,26 @@
   return Reason::kMusic;
 }
 
-// How much a layer's reason tells a user who wonders why `clear` left the staff-measure alone.
-int Weight(Reason reason) {
-  // ExplainKept keeps the layer with the highest weight. Weight 3 also marks a whole rest that
-  // `clear` should have removed.
-  switch (reason) {
-    case Reason::kWholeRest:
-    case Reason::kHiddenWholeRest:
-      return 3;
-    case Reason::kLooksWhole:
-    case Reason::kRestBesideGrace:
-    case Reason::kRestBesideOthers:
-      return 2;
-    default:
-      return 1;
-  }
+// One layer as it was before the run, as far as verdicts depend on it.
+struct LayerBefore {
+  short layer = 0;
+  bool holds = false;  // has entries
+  bool shown = true;
+  bool ignored = false;            // hidden, and what it holds does not count for a fill
+  Reason reason = Reason::kMusic;  // says something only of a layer that holds entries
+};
+
+using LayersBefore = std::array<LayerBefore, kLayers>;
+
+LayersBefore ReadLayers(const Score& score, short slot, short measure, const Settings& settings) {
+  LayersBefore layers;
+  for (short layer = 0; layer < kLayers; ++layer) {
+    const LayerFacts facts = score.Facts(slot, measure, layer);
+    const bool shown = settings.layer_shown[layer];
+    const bool ignored = !shown && settings.count_hidden[layer];
+    layers[static_cast<std::size_t>(layer)] = {layer, facts.entry_count > 0, shown, ignored, ReasonOf(facts)};
+  }
+  return layers;
 }
 
 // Compares every change with the first, so callers must pass a non-empty list.
@@ -100,71 +115,55 @@
   return change.kind == ChangeKind::kFilled ? "a whole-measure rest in" : "every entry out";
 }
 
-Verdict ExplainChange(const std::vector<Change>& changes, const std::vector<LayerFacts>& layers,
-                      const Settings& settings) {
-  const Change& first = changes.front();
-  const bool shown = settings.layer_shown[first.layer];
+Verdict ExplainChange(const std::vector<Change>& changes, const LayersBefore& layers) {
+  const ChangeKind kind = changes.front().kind;
+  const LayerBefore& first = layers[static_cast<std::size_t>(changes.front().layer)];
   // Mixed kinds, or any kOther, give one kChanged verdict named after the first change's layer.
-  if (!AreOneKind(changes) || first.kind == ChangeKind::kOther) {
-    return {Outcome::kChanged, Reason::kOtherChange, first.layer, shown};
-  }
-  if (first.kind == ChangeKind::kCleared) {
-    // When everything was cleared, the reason comes from the facts of the first cleared layer
-    // before the run.
-    return {Outcome::kCleared, ReasonOf(layers[static_cast<std::size_t>(first.layer)]), first.layer, shown};
-  }
+  if (!AreOneKind(changes) || kind == ChangeKind::kOther) {
+    return {Outcome::kChanged, Reason::kOtherChange, first.layer, first.shown};
+  }
+  // When everything was cleared, the reason comes from the facts of the first cleared layer
+  // before the run.
+  if (kind == ChangeKind::kCleared) return {Outcome::kCleared, first.reason, first.layer, first.shown};
   // When everything was filled, the first layer that held any entries is reported as hidden music
   // that did not count. With no such layer, the verdict is kNoMusic with layer -1.
-  for (short layer = 0; layer < kLayers; ++layer) {
-    if (layers[static_cast<std::size_t>(layer)].entry_count > 0) {
-      return {Outcome::kFilled, Reason::kHiddenMusicOnly, layer, settings.layer_shown[layer]};
-    }
-  }
-  return {Outcome::kFilled, Reason::kNoMusic};
+  const auto held = std::ranges::find_if(layers, &LayerBefore::holds);
+  if (held == layers.end()) return {Outcome::kFilled, Reason::kNoMusic};
+  return {Outcome::kFilled, Reason::kHiddenMusicOnly, held->layer, held->shown};
 }
 
 // Nothing was there for a fill to look at.
-bool IsHeldBack(const Score& score, short slot, short measure, const std::vector<LayerFacts>& layers) {
-  const bool own =
-      std::any_of(layers.begin(), layers.end(), [](const LayerFacts& facts) { return facts.entry_count > 0; });
+bool IsHeldBack(const Score& score, short slot, short measure, const LayersBefore& layers) {
+  const bool own = std::ranges::any_of(layers, &LayerBefore::holds);
   // Held back only when no layer holds entries, the document has no frame for layer 0, and voices
   // of another staff are drawn in this staff-measure.
   return !own && !score.document().Exists({slot, measure, 0}) && score.Around(slot, measure).visited;
 }
 
 // The first layer that counts is the one that stops the extension.
-Verdict ExplainNotFilled(const std::vector<LayerFacts>& layers, const Settings& settings) {
-  for (short layer = 0; layer < kLayers; ++layer) {
-    const LayerFacts& facts = layers[static_cast<std::size_t>(layer)];
-    const bool shown = settings.layer_shown[layer];
-    // Empty layers are skipped, and so are hidden layers whose count_hidden flag is set. When
-    // every layer is skipped, the verdict is kPassedOver with no layer.
-    if (facts.entry_count == 0 || (!shown && settings.count_hidden[layer])) continue;
-    return {Outcome::kKept, ReasonOf(facts), layer, shown};
-  }
-  return {Outcome::kKept, Reason::kPassedOver};
+Verdict ExplainNotFilled(const LayersBefore& layers) {
+  // Empty layers are skipped, and so are hidden layers whose count_hidden flag is set. When
+  // every layer is skipped, the verdict is kPassedOver with no layer.
+  const auto stops =
+      std::ranges::find_if(layers, [](const LayerBefore& before) { return before.holds && !before.ignored; });
+  if (stops == layers.end()) return {Outcome::kKept, Reason::kPassedOver};
+  return {Outcome::kKept, stops->reason, stops->layer, stops->shown};
 }
 
 // The layer that tells most, the first of equals.
-Verdict ExplainKept(const Score& score, short slot, short measure, const std::vector<LayerFacts>& layers,
-                    const Settings& settings) {
-  Verdict verdict;
-  int weight = 0;
-  for (short layer = 0; layer < kLayers; ++layer) {
-    const LayerFacts& facts = layers[static_cast<std::size_t>(layer)];
-    // The strict comparison keeps the first of equal weights. For example, music in layer 1
-    // (weight 1), a whole rest in layer 2 (3) and another in layer 3 (3) give layer 2. When every
-    // layer is empty, the verdict keeps its default of kNothing with layer -1.
-    if (facts.entry_count == 0 || Weight(ReasonOf(facts)) <= weight) continue;
-    verdict = {Outcome::kKept, ReasonOf(facts), layer, settings.layer_shown[layer]};
-    weight = Weight(verdict.reason);
-  }
-  // max turns layer -1 into 0, so the existence check always names a real layer.
-  const bool there = score.document().Exists({slot, measure, std::max<short>(verdict.layer, 0)});
+Verdict ExplainKept(const Score& score, short slot, short measure, const LayersBefore& layers, Purpose purpose) {
+  const auto rank = [](const LayerBefore& before) { return before.holds ? Row(before.reason).rank : Rank::kNone; };
+  // max_element finds the first of equal ranks. For example, music in layer 1 and whole rests in
+  // layers 2 and 3 give layer 2.
+  const auto most = std::ranges::max_element(layers, {}, rank);
+  // When every layer is empty, the verdict is the default, kNothing with layer -1.
+  if (!most->holds) return {};
   // A clear that left a lone whole rest which is still in the document has nothing in the score to
   // explain it.
-  const bool passed_over = settings.purpose == Purpose::kClear && weight == 3 && there;
-  return passed_over ? Verdict{Outcome::kKept, Reason::kPassedOver} : verdict;
+  const bool passed_over = purpose == Purpose::kClear && rank(*most) == Rank::kWholeRest &&
+                           score.document().Exists({slot, measure, most->layer});
+  if (passed_over) return {Outcome::kKept, Reason::kPassedOver};
+  return {Outcome::kKept, most->reason, most->layer, most->shown};
 }
 
 // What went with a change.
@@ -199,12 +198,11 @@
   // kKept with kNothing.
   if (changes.empty() && !score.Exists(slot, measure)) return {Outcome::kKept, Reason::kMissing};
   if (changes.empty() && settings.purpose == Purpose::kOther) return {};
-  std::vector<LayerFacts> layers;
-  for (short layer = 0; layer < kLayers; ++layer) layers.push_back(score.Facts(slot, measure, layer));
-  if (!changes.empty()) return ExplainChange(changes, layers, settings);
-  if (settings.purpose != Purpose::kFill) return ExplainKept(score, slot, measure, layers, settings);
+  const LayersBefore layers = ReadLayers(score, slot, measure, settings);
+  if (!changes.empty()) return ExplainChange(changes, layers);
+  if (settings.purpose != Purpose::kFill) return ExplainKept(score, slot, measure, layers, settings.purpose);
   if (IsHeldBack(score, slot, measure, layers)) return {Outcome::kKept, Reason::kVisited};
-  return ExplainNotFilled(layers, settings);
+  return ExplainNotFilled(layers);
 }
 
 std::string_view Name(Outcome outcome) {
@@ -216,13 +214,15 @@
 std::string_view Code(Reason reason) { return Row(reason).code; }
 
 std::string VerdictText(const Verdict& verdict, Purpose purpose) {
-  std::string holds(Row(verdict.reason).text);
+  const ReasonText& row = Row(verdict.reason);
+  std::string holds;
+  // What a layer's facts gave still needs its verb. For a clear that is "held": kWholeRest gives
+  // "layer 1 held a whole-measure rest".
+  if (row.rank != Rank::kNone) holds = verdict.outcome == Outcome::kCleared ? "held " : "holds ";
+  holds += row.text;
   if (verdict.layer < 0) return holds;
   const std::string number = std::to_string(verdict.layer + 1);
   std::string text = "layer " + number + " ";
-  // For a clear, the first word of the text becomes "held": kWholeRest gives "layer 1 held a
-  // whole-measure rest".
-  if (verdict.outcome == Outcome::kCleared) return text + "held" + holds.substr(holds.find(' '));
   if (verdict.outcome == Outcome::kKept && purpose == Purpose::kFill) {
     // For a fill that was kept, the text adds how the layer was seen, for example "layer 2 is
     // hidden, but counts without --allow-hidden 2, and holds music".
